The verdict tests try an output with no number only against the reference answer 0, and only as the sole output file. Check it also against a reference with a pair, and as the first of two case-variants beside a right answer, so that neither rule can slip unnoticed.

An output with no number is wrong whatever the reference, but the rows that check this all use the answer "0\r\n". That is the obvious trap, because a judge that reads a missing number as zero would call the output correct. It leaves open what happens when the reference holds a pair: a judge could take another path there and report a different why. The case-variant test has a similar gap. Its `right` is always Prodpow.out, the name that sorts first, and `wrong` is always prodpow.OUT. A kit that searched the variants for any right answer would therefore satisfy it as well.

For the first gap I give the same three shapes of output the reference "1\r\n2 1\r\n". An empty output must still be incorrect, ending at line 1, column 1, and the blank lines must still end at line 3, column 1. For the 0x1A case I put the full right answer after the byte, not a 0. With the reference "0\r\n" the present row hides a matching 0 behind 0x1A, so the new row needs a matching answer to be equally strict.

For the second gap I make Prodpow.out empty and put the right answer in prodpow.OUT. I could swap the contents of `right` and `wrong` instead, but then an incorrect verdict alone would have to show which file was read. With an empty first file the why does that: "the output has no number: it ends at line 1, column 1" can only come from Prodpow.out, since the other file holds numbers. A kit that looked for a right answer would say correct here and fail.

Both orders of writing matter, because a folder lists its entries in its own order, so the new test runs each. It also expects exit code 0, since a wrong answer is the contestant's fault and not a failure of the kit. It is a test of its own, so a failure names the rule that broke. Nothing in the kit has to change, and the present rows keep their expectations.

@@ -48,6 +48,10 @@
       {"0\r\n", "", "incorrect", "the output has no number: it ends at line 1, column 1"},
       {"0\r\n", "\\r\\n \\t\\r\\n", "incorrect", "the output has no number: it ends at line 3, column 1"},
       {"0\r\n", "\\x1a0\\r\\n", "incorrect", "the output has no number: it ends at line 1, column 1"},
+      // The same against a reference with a pair, even with the right answer after the 0x1A.
+      {"1\r\n2 1\r\n", "", "incorrect", "the output has no number: it ends at line 1, column 1"},
+      {"1\r\n2 1\r\n", "\\r\\n \\t\\r\\n", "incorrect", "the output has no number: it ends at line 3, column 1"},
+      {"1\r\n2 1\r\n", "\\x1a1\\r\\n2 1\\r\\n", "incorrect", "the output has no number: it ends at line 1, column 1"},
       {"0\r\n", "0\\n", "correct", ""},
       // A print loop's last line end, and blanks after the answer, are no pair.
       {"1\r\n2 1\r\n", "1\\n2 1\\n\\n", "correct", ""},
@@ -86,6 +90,19 @@
   }
 }
 
+// The variant first in byte order is the output even when it has no number: the right answer
+// in the other one does not stand in for it, whichever was written first.
+TEST(KitGradeVerdicts, AFirstCaseVariantWithNoNumberIsStillTheOutput) {
+  const std::string empty = "Prodpow.out=", right = "prodpow.OUT=1\\r\\n2 1\\r\\n";
+  for (const auto& files : {std::vector<std::string>{empty, right}, std::vector<std::string>{right, empty}}) {
+    OneTest t("1\r\n2 1\r\n");
+    Graded g = grade(t, files);
+    EXPECT_EQ(g.ran.code, 0) << files[0] << g;
+    EXPECT_EQ(g.verdict(0), "incorrect") << files[0] << g;
+    EXPECT_EQ(why_of(g), "the output has no number: it ends at line 1, column 1") << files[0] << g;
+  }
+}
+
 // "Prodpow.out" sorts before "prodpow.OUT" byte by byte: it is the output, in both orders of
 // writing (a folder lists its entries in an order of its own, often the newest first).
 TEST(KitGradeVerdicts, OfTwoCaseVariantsTheFirstInByteOrderIsTaken) {
